When a side copy is made, another program that ignores the lock can write the file while it is still being copied. The copy may then hold part old and part new content, yet it counts as whole and untouched, so a rewrite can be built from a state the file never had. Such a write should be noticed and the file copied afresh. If the file keeps changing over a few attempts, making the side copy should fail and report the file as busy. A file that stays still should be copied once, as today.

`made.fileStamp_` is the record that `untouched` later compares with the file, and today it is set as the last step, after the content has been read and the copy closed. It therefore describes the file as it stands after the copying, which is not necessarily the file that was read. A write that lands between the first byte read and that final `work.fs.stamp(from_file)` goes into the stamp as if it had always been there. The new content code calls `untouched` before it replaces a file, and that check cannot catch this case because the stamp already includes the foreign write.

Take a 100-byte file with modification time T1. The copy has taken the first 60 bytes when another program rewrites all 100 bytes in place at T2. The copy ends up with 60 old bytes and 40 new ones, `written` and `read` are both true, and `fileStamp_` becomes size 100 at T2. From then on `untouched` finds the file equal to its stamp and approves a mixed copy.

The remedy is to take the stamp before the file is opened and to compare it with a second stamp once the copy has been written. In the same example the first pass records T1 and then finds T2, so the copy is discarded. The second pass records T2, finds T2 again, and the loop ends with 100 new bytes in the copy. Stamping by name before opening by name also covers a program that renames a new file over the old one, because the device and inode belong to `FileStamp`. If the file disappears during the copying, the stamps differ as well, and the next attempt to open it gives the system's own reason.

I could move only the assignment of `fileStamp_` to before the copying and leave the discovery to `untouched`. That would stop the change of the file, but only later, and every reader of the copy in between would still work from mixed bytes. Copying again at once is cheap and usually succeeds, since a foreign write is probably brief. The number of passes needs a bound, though, because a program that writes constantly would otherwise hold the operator in this loop. I settle on three passes in all, with no pause between them. If the third pass also finds a changed file, the function closes the descriptor and returns `stepFailed(from_file, EBUSY)`, which names the data file and not the copy.

A second pass has to start from an empty copy. The descriptor's offset stands at the end of what was written, and the file may have become shorter: if it went from 100 bytes to 80, overwriting alone would leave 20 stale bytes at the end. So I seek `fd` to the start and cut it to length 0 before a repeated pass, and a failure of either call is reported against `copyName` with its `errno`, saved before `io.close` can overwrite it. The first pass does neither, so a file that stays still costs one extra stamp and no further calls on the copy.

The order inside a repeated pass matters for the cleanup. `own::isOurs` accepts the copy only as this run last noted it, and removal depends on the same note. If the copy were cut first and opening the source then failed, the noted length would be wrong and our own copy would look like another holder's. I therefore open the source first, then cut the copy, and `own::restamp` runs after each pass before any result is examined. Read and write errors are still checked before the stamps are compared, so a genuine failure keeps its own reason.

One limit remains: a write that keeps the length and falls within the file system's time resolution leaves the stamp equal. `untouched` already has that limit, and closing it would mean comparing content, which I do not think is justified here.

A test can use a `SysIo` that writes to the source during the copying. With one such write, the function should succeed, the copy should equal the new content, and `untouched` should be true; a variant in which the file shrinks should show that no old tail survives. With a write in every pass, the failure should carry `EBUSY` and the data file's name, and `whole()` should be false. For a file that stays still, `ftruncate` should not be called by the copying loop.

@@ -13,6 +13,10 @@
 #include "files/side_name.h"
 
 namespace zolk {
+
+// How many times in all a file is copied that another program keeps writing
+// meanwhile, before the change gives up.
+constexpr int kCopyTries = 3;
 
 SideCopy::SideCopy(SideCopy&& other) noexcept { *this = std::move(other); }
 
@@ -54,6 +58,8 @@
 
 // The copy as it was written is noted with this run's own files (restamped
 // when it was made), so a holder that took it over or wrote it is seen there.
+// The file's stamp is from before its copying began, and was still the same
+// when the copy was written.
 bool SideCopy::untouched(const DosFs& fs) const {
     return fd_ >= 0 && fs.stamp(file_) == fileStamp_ && own::isOurs(path_);
 }
@@ -95,25 +101,40 @@
             return failure;
         }
     }
-    int why = 0;
-    DosFile source = work.fs.open(from_file, OpenMode::readBinary, &why);
-    if (!source) {
-        io.close(fd);
-        return stepFailed(from_file, why);
-    }
-    DosFile copy(io, io.dup(fd), OpenMode::writeBinary);
-    const bool written = source.copyBytesTo(copy) && copy.flush();
-    const bool read = source.close();
-    const int error = copy.error() ? copy.error() : source.error();
-    copy.close();
-    own::restamp(made.path_, fd);
-    if (!written || !read) {
-        io.close(fd);
-        return stepFailed(copyName, error);
+    // A program that looks for no lock may write the file while it is copied:
+    // the copy may then be part old and part new, and is made again.
+    for (int tries = 1;; ++tries) {
+        made.fileStamp_ = work.fs.stamp(from_file);
+        int why = 0;
+        DosFile source = work.fs.open(from_file, OpenMode::readBinary, &why);
+        if (!source) {
+            io.close(fd);
+            return stepFailed(from_file, why);
+        }
+        // Cut only once the file is open: restamp below then always follows.
+        if (tries > 1 && (io.lseek(fd, 0, SEEK_SET) < 0 || io.ftruncate(fd, 0) < 0)) {
+            const int reason = errno;
+            io.close(fd);
+            return stepFailed(copyName, reason);
+        }
+        DosFile copy(io, io.dup(fd), OpenMode::writeBinary);
+        const bool written = source.copyBytesTo(copy) && copy.flush();
+        const bool read = source.close();
+        const int error = copy.error() ? copy.error() : source.error();
+        copy.close();
+        own::restamp(made.path_, fd);
+        if (!written || !read) {
+            io.close(fd);
+            return stepFailed(copyName, error);
+        }
+        if (work.fs.stamp(from_file) == made.fileStamp_) break;
+        if (tries == kCopyTries) {
+            io.close(fd);
+            return stepFailed(from_file, EBUSY);
+        }
     }
     made.fd_ = fd;
     own::holdOpen(made.path_, fd);
-    made.fileStamp_ = work.fs.stamp(from_file);
     return std::nullopt;
 }
 
